Mouse selection in the PDF pages covers just the simplest drag. Double-clicking a word selects nothing, and a Shift-click drops the selection instead of extending it to the clicked place. A drag that starts on a page without words, such as a full-page figure, selects nothing, and one that runs onto such a page stops following the pointer. Double-clicking a word should select it, Shift-click should extend from where the selection began, and a drag should select the words between its two ends even when an end lies on a wordless page. Plain clicks and drags between words should work as before.

The mouse handling has one notion of a selection: the left button goes down, the word there becomes m_anchor, and each move with the button held selects from the anchor to the word under the pointer. That works for a drag within running text, but readers of research papers also double-click a term, click at one end of a passage and Shift-click at the other, and drag across pages that hold a figure or a scan.

The double click fails quietly. The class has no handler of its own for it, so QWidget's default mouseDoubleClickEvent passes the event to mousePressEvent. The present mousePressEvent does not look at the event type, so the second press sets the anchor again and calls setSelection(std::nullopt), just as the first one did. Shift fares no better, because the modifiers are not read: a Shift-click replaces the anchor and clears whatever was selected.

The wordless page is the subtler case. The comment in mousePressEvent says that the anchor is empty there and that the drag then selects nothing, and mouseMoveEvent indeed returns at once when m_anchor is empty. In the other direction the anchor exists but wordAt() gives no position for the pointer, so setSelection is not called and the selection stays wherever the last move over text left it. How much is selected then depends on how fast the mouse crosses the bottom of the page.

Take a document whose page 0 has 120 words, page 1 has none and page 2 has 80. A press on word 10 of page 0 followed by a drag onto page 1 currently leaves the end at the last word that a move event happened to hit, perhaps word 97. A press on page 1 followed by a drag to word 7 of page 2 currently selects nothing. What the user points at in the first case is everything from word 10 to word 119 of page 0, and in the second case words 0 to 7 of page 2.

Both cases follow from one rule: an end that lies on a wordless page moves towards the other end until it meets a word. I therefore let m_anchor hold a place on such a page too, written as word 0 of that page, and turn the two places into real words only when a selection is made. The direction is not known at the press. Dragging down from page 1 must begin with the first word of page 2, while dragging up must begin with the last word of page 0, so resolving the anchor at press time would be wrong for one of the two.

The obvious alternative is to have wordAt() itself fall back to a neighbouring page. I decide against it because wordAt() is public and documented to give a word on the point's own page, and because it has no second end to tell it which neighbour to take. It stays as it is, and a small helper, placeAt(), wraps it: it returns the word if there is one, else the page with word 0, and stays empty for a document without pages. The comment in pageAt() about the page count then has to name this helper as well, since it relies on the same check.

The walk towards the other end is nearestWord(). It starts on the place's own page and returns the place unchanged if that page has words. Otherwise it steps by one page at a time and gives word 0 when going down or the last word when going up. It gives up after the page of the other end, so a selection cannot take in text outside the stretch between the two ends. This bound also matters for cost: the model probably extracts a page's words on first request, and a click in a long scanned document should not make it read every page in search of text.

selectionBetween() resolves both ends this way and returns an empty optional when no page from one to the other has words. With the example document, the ends {0, 10} and {1, 0} become {0, 10} and {0, 119}, and {1, 0} and {2, 7} become {2, 0} and {2, 7}. If the end on page 0 has words and is also the anchor, there is always a result, because the walk from the other end reaches the anchor's page at the latest. The empty result goes straight to setSelection, which takes an optional anyway, so a drag that returns to the wordless page where it began clears the selection again.

The order of the two ends needs care. The present mouseMoveEvent keeps the anchor first even when the pointer is before it, so the model evidently accepts a selection whose start comes later in the text. I keep that convention and do not sort. A drag up from page 1 to word 100 of page 0 therefore gives a start of {0, 119} and an end of {0, 100}. Sorting here would change what the model receives for an ordinary backward drag, and I see no reason for that.

For Shift I leave the anchor alone and select from it to the clicked place. Because the anchor is kept, a second Shift-click measures from the same origin, and a drag that continues with the button held after a Shift-click does so too. Without an anchor, on the very first press, Shift has nothing to extend and the press acts as a plain one. The anchor also outlives a plain click that shows no selection, so click and then Shift-click selects the passage between them, as text editors do.

For the double click I test event->type() in mousePressEvent. An override of mouseDoubleClickEvent would be the more usual place, but it needs a declaration in the class, while the event already arrives in this function with its own type. The anchor is set to the same word first, so a drag that continues from the double click extends from that word, and a slight tremble of the mouse over it gives the same one-word selection.

The word found for a double click must really lie under the pointer. wordAt() also answers for a margin or the space between lines, where it gives an earlier word on the page, and selecting that on a double click in empty space would be surprising. isOnWord() therefore checks the word's box through toWidget(), the mapping that painting uses as well. It compares the index with the size of the word list first, since word 0 on a wordless page is only a marker and must not be looked up.

What the other parts of the program get stays compatible. The research view calls fitWidth(), pageAt() and toWidget(), and none of their results change. A press still reports its page through setCurrentPage() before anything else, for Shift-clicks and double clicks alike, so a note without a selection should still go to the page that was clicked.

A test should use a document with a wordless page between two pages of text. It should pin down the drags from text onto the middle page, from it downwards and upwards, and across it from text to text. It should also check that a drag which stays on the middle page selects nothing. Beyond that, I want a double click on a word and one in the margin, two Shift-clicks in a row from one anchor, and a plain click that still clears the selection.

@@ -1,6 +1,8 @@
 /*
  * Lays out the pages of a PDF in one column, paints them from a cache of rendered images and turns
- * a mouse drag into a word selection in the model. fitWidth() sets the scale and the page tops
+ * mouse drags, Shift-clicks and double clicks into a word selection in the model. Either end of a
+ * drag may lie on a page without words; selectionBetween() then finds the words in between.
+ * fitWidth() sets the scale and the page tops
  * that painting and hit testing both rely on, so it has to run before either and again when the
  * width changes. toWidget() is the one mapping from page to widget coordinates, shared by pages,
  * words and selection.
@@ -10,6 +12,63 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+
+namespace {
+
+// Whether a point of the widget lies on the word at this position, and not merely after it. False
+// on a page without words, where the position is only a marker for the page.
+bool isOnWord(const PdfPagesWidget& pages, const PdfModel& model, const PdfModel::TextPosition& at,
+              QPointF point)
+{
+    const QList<PdfModel::Word>& words = model.words(at.page);
+    return at.word < words.size() && pages.toWidget(at.page, words[at.word].box).contains(point);
+}
+
+// The place in the text at a point of the widget: the word that wordAt() gives, else word 0 of a
+// page without words, which still tells the page. Empty for a document without pages.
+std::optional<PdfModel::TextPosition> placeAt(const PdfPagesWidget& pages, const PdfModel& model,
+                                              QPointF point)
+{
+    if (model.pageCount() == 0)
+        return std::nullopt;
+    if (const std::optional<PdfModel::TextPosition> word = pages.wordAt(point))
+        return word;
+    return PdfModel::TextPosition{pages.pageAt(point.y()), 0};
+}
+
+// The place itself if its page has words, else the first word met on the way to the page
+// `towards`. The search ends with that page, so it never leaves the stretch being selected.
+std::optional<PdfModel::TextPosition> nearestWord(const PdfModel& model,
+                                                  const PdfModel::TextPosition& place, int towards)
+{
+    const int step = place.page <= towards ? 1 : -1;
+    for (int page = place.page;; page += step) {
+        const int count = int(model.words(page).size());
+        if (count > 0) {
+            if (page == place.page)
+                return place;
+            // Going down the text the next page is entered at its top, going up at its end.
+            return PdfModel::TextPosition{page, step > 0 ? 0 : count - 1};
+        }
+        if (page == towards)
+            return std::nullopt;
+    }
+}
+
+// The words between two places, either of which may be on a page without words. Empty if no page
+// from one to the other has any. The anchor stays first even when the other place is before it.
+std::optional<PdfModel::Selection> selectionBetween(const PdfModel& model,
+                                                    const PdfModel::TextPosition& anchor,
+                                                    const PdfModel::TextPosition& other)
+{
+    const std::optional<PdfModel::TextPosition> start = nearestWord(model, anchor, other.page);
+    const std::optional<PdfModel::TextPosition> end = nearestWord(model, other, anchor.page);
+    if (!start || !end)
+        return std::nullopt;
+    return PdfModel::Selection{*start, *end};
+}
+
+} // namespace
 
 PdfPagesWidget::PdfPagesWidget(PdfModel& model, QWidget* parent) : QWidget(parent), m_model(model)
 {
@@ -71,7 +130,7 @@
 {
     // Finds the last page that starts at or above y, so a gap belongs to the page before it, and a
     // point above the first page gives 0. An empty document gives 0 too, which is why wordAt()
-    // checks the count first.
+    // and placeAt() check the count first.
     int page = 0;
     for (int i = 0; i < m_tops.size(); ++i) {
         if (m_tops[i] <= y)
@@ -131,17 +190,28 @@
 {
     if (event->button() != Qt::LeftButton)
         return;
-    m_model.setCurrentPage(pageAt(event->position().y()));
-    // On a page without words the anchor is empty, and the drag then selects nothing.
-    m_anchor = wordAt(event->position());
-    m_model.setSelection(std::nullopt);
+    const QPointF point = event->position();
+    m_model.setCurrentPage(pageAt(point.y()));
+    const std::optional<PdfModel::TextPosition> at = placeAt(*this, m_model, point);
+    // Shift keeps the anchor, so that further Shift-clicks and drags extend from the same place.
+    if (m_anchor && at && (event->modifiers() & Qt::ShiftModifier)) {
+        m_model.setSelection(selectionBetween(m_model, *m_anchor, *at));
+        return;
+    }
+    m_anchor = at;
+    // QWidget passes a double click on to this function. In a margin or between lines it selects
+    // nothing, although wordAt() gives an earlier word there.
+    if (event->type() == QEvent::MouseButtonDblClick && at && isOnWord(*this, m_model, *at, point))
+        m_model.setSelection(PdfModel::Selection{*at, *at});
+    else
+        m_model.setSelection(std::nullopt);
 }
 
 void PdfPagesWidget::mouseMoveEvent(QMouseEvent* event)
 {
     if (!m_anchor || !(event->buttons() & Qt::LeftButton))
         return;
-    // The anchor stays first even when the pointer moves back before it.
-    if (const std::optional<PdfModel::TextPosition> at = wordAt(event->position()))
-        m_model.setSelection(PdfModel::Selection{*m_anchor, *at});
-}
+    // On a page without words the selection reaches to the last word on the anchor's side of it.
+    if (const std::optional<PdfModel::TextPosition> at = placeAt(*this, m_model, event->position()))
+        m_model.setSelection(selectionBetween(m_model, *m_anchor, *at));
+}
